The MD5 provider benchmarks never look at whether libcrypto made the digest. Where the OpenSSL configuration offers no MD5, the calls that depend on a provider fail early, and the time of those failures is printed as if it were the time of a digest. The host's DoMD5 is timed without any check of its output either. A run that does not produce its MD5 digest should be reported as an error with a short reason, not as a time, because DoMD5's choice of entry point rests on these numbers. Successful runs should still time the same digest calls.

The benchmarks exist to compare ways of making one MD5 digest, so a time only means something if a digest was made. At present none of the libcrypto loops looks at a return value. MD5() returns a pointer that is null on failure, while the EVP calls and the low-level MD5_Init, MD5_Update and MD5_Final return 1 on success. All of these results are dropped, and the loop goes straight on to benchmark::DoNotOptimize(out).

This matters because of how OpenSSL 3 finds an algorithm. MD5(), EVP_Digest() and EVP_MD_fetch() depend on a loaded provider that offers MD5. A configuration that loads only a FIPS provider, or only the base provider, has none. The calls then fail in the lookup or in the initialisation, before any message byte is hashed. Such a failure has a cost of its own, and the benchmark prints that cost under the name of a digest method.

Take md5_evp_digest_fetched_md with Arg 45 under such a configuration. EVP_MD_fetch returns null, EVP_Digest is called with a null md and returns 0, and out is never written. The loop still runs to its end and prints a time. With Arg 511 the same thing happens, so the two lengths should show nearly the same figure although the longer message is more than ten times the size. With the checks in place, both runs stop before the loop and carry the text "EVP_MD_fetch found no MD5" instead of a time. Where MD5 is available, the fetch gives a valid md, EVP_Digest returns 1 and the loop runs as it does now.

The same configuration affects md5_oneshot_MD5 and md5_evp_digest_legacy_md differently, because their lookup happens inside the timed call. There is nothing to test ahead of the loop, so the result has to be tested in the loop body. Google Benchmark has SkipWithError for this purpose. In a range-based for loop over state it must be followed by a break, since marking the run as failed does not leave the loop by itself. For MD5() the test is against nullptr, and for EVP_Digest it is against 1.

I consider making one untimed trial call before each loop and leaving the loop bodies untouched. That keeps the timed code identical, but it only shows that the first call works, and it adds a second copy of each call that can drift from the timed one. Testing the result in place costs one or a few predictable branches per iteration, which is very little next to an MD5 block. Real callers of these functions should test the results too, so the branches do not distort the comparison in any direction that matters.

DoMD5 is the exception, because the host declares it as returning void. Its declaration promises the 16-byte MD5 digest at out, and the only way to confirm that is to look at the bytes. For this one benchmark I therefore do make a call ahead of the loop and compare its output with a reference. The loop itself stays as it is, so no comparison is timed. I set out to zero first, so that a DoMD5 that writes nothing leaves defined bytes to compare, and a digest of sixteen zero bytes is not a realistic match.

The reference has to come from something that does not share the failure. The low-level calls are the right source, because in OpenSSL 3 they compute MD5 directly and do not go through a provider lookup. Using EVP_Digest as the reference would make the host run fail merely because the provider is missing, even if DoMD5 itself works. If the low-level calls fail, the digest cannot be confirmed, and the message is worded to cover that case as well as a mismatch.

That means the low-level sequence is needed in two places, so I move it into a small function, lowlevel_md5, which returns whether all three calls succeed. md5_lowlevel_init_update_final then calls it once per iteration. The context is still a local MD5_CTX on the stack, and every digest still begins with MD5_Init, so the explanation of both points moves along with the code. The function sits in the same translation unit, so the compiler can probably inline it, and a plain call would be negligible beside the hashing anyway.

The two benchmarks that fetch an EVP_MD need the same handling of a null result, so this goes into fetch_md5, which marks the run as failed and returns null. The caller returns at once, which is allowed after SkipWithError, and at that point nothing is held that needs releasing. A failure inside the loop is different: break leads to the existing EVP_MD_free and EVP_MD_CTX_free calls, so the objects are released on that path too. This is why I use break and not return there.

In md5_evp_reused_ctx the three EVP calls are joined by short-circuit tests, so a failed EVP_DigestInit_ex2 no longer leads to EVP_DigestUpdate and EVP_DigestFinal_ex on an unready context. On success the order and the arguments are the same. I leave EVP_MD_CTX_new alone: it fails only when memory runs out, which says nothing about whether MD5 is offered, and that is the condition that yields misleading times here.

To check the result, the program should be run once with the default provider, where every benchmark should print a time for 45 and for 511. It should then be run with a configuration that offers no MD5. There the one-shot run and the three EVP runs should show their error texts, while the low-level run should still print times. What DoMD5 does in that second case depends on its implementation, which still has to be checked; either it matches the reference and is timed, or it is reported as not confirmed.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <cstring>
 #include <vector>
 
 #include "quobbleton.h"
@@ -22,9 +23,36 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
+// One digest by the low-level calls; false when one of them fails. The context lives on the stack,
+// so no heap allocation is needed here. MD5_Final ends the computation, so each digest has to
+// start again with MD5_Init.
+bool lowlevel_md5(const std::vector<unsigned char> &in, unsigned char *out) {
+    MD5_CTX c;
+    return MD5_Init(&c) == 1 && MD5_Update(&c, in.data(), in.size()) == 1 &&
+           MD5_Final(out, &c) == 1;
+}
+
+// MD5 from the loaded providers, or null with the run marked as failed: OpenSSL's configuration
+// may load no provider that offers it.
+EVP_MD *fetch_md5(benchmark::State &state) {
+    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (md == nullptr) {
+        state.SkipWithError("EVP_MD_fetch found no MD5");
+    }
+    return md;
+}
+
 void md5_host_DoMD5(benchmark::State &state) {
     const auto in = input(state);
-    unsigned char out[MD5_DIGEST_LENGTH];
+    unsigned char out[MD5_DIGEST_LENGTH] = {};
+    unsigned char expected[MD5_DIGEST_LENGTH];
+    // DoMD5 reports no failure, so its digest is compared once, untimed, with that of the
+    // low-level calls, which need no provider.
+    DoMD5(out, in.data(), in.size());
+    if (!lowlevel_md5(in, expected) || std::memcmp(out, expected, sizeof(out)) != 0) {
+        state.SkipWithError("DoMD5 digest not confirmed by the low-level calls");
+        return;
+    }
     for (auto _ : state) {
         DoMD5(out, in.data(), in.size());
         benchmark::DoNotOptimize(out);
@@ -35,7 +63,10 @@
     const auto in = input(state);
     unsigned char out[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        MD5(in.data(), in.size(), out);
+        if (MD5(in.data(), in.size(), out) == nullptr) {
+            state.SkipWithError("MD5 made no digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -44,12 +75,10 @@
     const auto in = input(state);
     unsigned char out[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        // The context lives on the stack, so no heap allocation is needed here. MD5_Final ends the
-        // computation, so each pass has to start again with MD5_Init.
-        MD5_CTX c;
-        MD5_Init(&c);
-        MD5_Update(&c, in.data(), in.size());
-        MD5_Final(out, &c);
+        if (!lowlevel_md5(in, out)) {
+            state.SkipWithError("the low-level calls made no digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -60,7 +89,10 @@
     for (auto _ : state) {
         // EVP_md5() carries no fetched implementation, so the lookup falls inside the timed call,
         // as does the temporary context EVP_Digest sets up.
-        EVP_Digest(in.data(), in.size(), out, nullptr, EVP_md5(), nullptr);
+        if (EVP_Digest(in.data(), in.size(), out, nullptr, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest with EVP_md5 made no digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -70,9 +102,15 @@
     unsigned char out[MD5_DIGEST_LENGTH];
     // Fetched once, ahead of the loop, which leaves the lookup out of the time; EVP_Digest still
     // makes its own context per call. The reference is owned here and released after the loop.
-    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD *md = fetch_md5(state);
+    if (md == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        EVP_Digest(in.data(), in.size(), out, nullptr, md, nullptr);
+        if (EVP_Digest(in.data(), in.size(), out, nullptr, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest with a fetched MD5 made no digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_free(md);
@@ -81,14 +119,20 @@
 void md5_evp_reused_ctx(benchmark::State &state) {
     const auto in = input(state);
     unsigned char out[MD5_DIGEST_LENGTH];
-    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD *md = fetch_md5(state);
+    if (md == nullptr) {
+        return;
+    }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         // Initialising again is required after EVP_DigestFinal_ex before more data can be added;
         // the context itself is reused, so its allocation stays untimed.
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, out, nullptr);
+        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
+            state.SkipWithError("the reused context made no digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
